Setting a Date attribute through the generic setValue() with a plain number, such as 1700000000000, silently clears the date instead of storing it. Elsewhere a record treats a date as UTC milliseconds since 1970, so code that carries values as QVariants should be able to pass such an instant directly. Date and text values should behave as before, and numbers beyond the 64-bit range should still clear the attribute.

In setValue(), the Date case hands v.toDateTime() straight to setDate(). QVariant converts a QDateTime, a QDate or a parsable string that way, but it has no conversion from a number to QDateTime. A numeric variant therefore yields an invalid QDateTime, and the documented contract of the setters is that an invalid QDateTime stores "absent". The caller hands over a perfectly good instant and loses whatever date was there, with no sign that anything went wrong.

The number has an obvious meaning here. Record.h describes dateMSecs() as the raw instant in UTC milliseconds, and integer() returns the same column value for a Date attribute. I want setValue() to accept that form too. The new helper instantOfNumber() recognises a numeric variant by its typeId() and returns the milliseconds. The Date case then passes them to setInteger(), and everything else still goes through toDateTime() and setDate(). I prefer setInteger() to building a QDateTime first, because the column keeps milliseconds anyway and a detour through local time gains nothing.

I decide by the variant's type and do not simply try toLongLong() on any value. A string can also convert to a number, so trying the number first could change how date texts are read; a string such as "20240501" would become a count of milliseconds. With the type test, strings keep their present path, and so does a bool, which is no instant.

With a QVariant holding qint64 1700000000000, the present line gets an invalid QDateTime and the attribute ends up absent. With the helper, setInteger() receives 1700000000000 and date() then gives that moment in November 2023. The value 0 deserves the same care: it is the start of 1970 in UTC and a present date. The helper returns an optional holding 0, and the condition asks whether the optional has a value, so 0 is stored and not mistaken for a missing date. A double of 1500.7 is cut to 1500, since the column has no fractions. Range matters for two kinds of input. Converting a NaN or a double such as 1e300 to qint64 is undefined, so the comparison accepts only values strictly between -2^63 and 2^63, and a NaN fails it as well. An unsigned value above the largest qint64 would turn negative, so it is refused too. All of these fall through to toDateTime() and clear the attribute, as they do now.

A test should set a Date attribute with a qint64, an int 0 and a double, and compare dateMSecs() with the expected milliseconds each time. It should also pin down that a QDateTime and an ISO string still give the same instant as before, and that a NaN, 1e300 and the largest quint64 leave the attribute null. No signature changes, and the header's remark that setValue() converts by the attribute's type remains true. Any caller that relies on a number to clear a date would notice the difference, but that is unlikely when setNull() and an invalid QVariant exist for the purpose.

@@ -13,6 +13,43 @@
 #include "platform/objectstore/StoreUndoLog.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The instant a numeric v stands for, in UTC milliseconds as a Date column keeps it. nullopt when v
+// is of another type (a text of digits too) or lies outside the range of qint64.
+std::optional<qint64> instantOfNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 ms = v.toULongLong();
+        if (ms > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(ms);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double ms = v.toDouble();
+        // Put as what is accepted, so that a NaN is refused too.
+        if (ms > -0x1p63 && ms < 0x1p63)
+            return qint64(ms);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Every record of a large kind pays for each word here (see RecordArena).
 static_assert(sizeof(void *) != 8 || sizeof(Record) <= 64);
@@ -225,7 +262,11 @@
         setText(attr, v.toString());
         break;
     case AttributeType::Date:
-        setDate(attr, v.toDateTime());
+        // A number is the instant itself, as integer() reads it; QVariant makes no date of one.
+        if (const auto ms = instantOfNumber(v))
+            setInteger(attr, *ms);
+        else
+            setDate(attr, v.toDateTime());
         break;
     case AttributeType::Integer:
         setInteger(attr, v.toLongLong());
